Parking and restoring a page result needs far more memory than the page itself. park() copies every list it packs into one buffer as large as all of them together and reserves a worst-case output buffer of about the same size. restore() unpacks everything into such a buffer before it builds the first list. Pages with big image atlases suffer most, although parking exists to save memory. The extra memory should depend on the largest mesh or mask list, not on the page total. The frame's content, its checksum, the restored lists and the error wording should stay; the compressed bytes may differ.

park() first walks the lists to add up total, then allocates raw with total bytes and writes each list's count and transposed bytes into it. Only after that walk does it call ZSTD_compress2, with out.packed resized to ZSTD_compressBound(total). That bound is slightly more than the input size, so two buffers of about the page's full unpacked size exist together before the result shrinks to its final size.

restore() has the same shape in reverse. It allocates raw with total bytes, decompresses the whole frame into it, and then builds each vector from a slice of raw. When the last list is built, the complete unpacked content exists twice, once in raw and once in the new lists.

Take a page with three lists: 1,000,000 vertices of 16 bytes, 3,000,000 indices of 4 bytes and an atlas of 64,000,000 bytes. With three 8-byte counts, total is 92,000,024. Today park() allocates that much for raw and about 92.4 million bytes for the bound. With one list handled at a time, the largest temporary buffer for list data is the 16,000,000 bytes of transposed vertices, and the compressed output grows only as far as it is needed.

The cause is the one-shot zstd API, which wants its whole input and output in memory. The streaming calls of the same library, ZSTD_compressStream2 and ZSTD_decompressStream, take data in pieces and still produce and read a single frame. Each list can therefore be compressed as the walk reaches it and decompressed when restore() needs it. I prefer this to one frame per list, because ParkedResult documents packed as one zstd frame with one checksum and unpacked_bytes as that frame's content size.

Byte lists deserve a special path. Transposing one-byte elements changes nothing, since there is a single plane, so the intermediate buffer is useless for them. I pass their data directly to the compressor and decompress directly into the new vector. In the example the 64,000,000 bytes of the atlas then need no second uncompressed copy on either side. Multi-byte lists still need a buffer for their planes, and one vector reused across the walk is enough.

On the packing side, a small FrameWriter owns the streaming loop. A streamed frame records its content size only if the size is announced beforehand, and restore() rejects a frame with an unknown size, so the writer calls ZSTD_CCtx_setPledgedSrcSize with total. This also makes the measuring walk safer. Today a wrong total would let the writes run past raw; with a pledged size zstd reports an error when the frame ends, and the existing KD_ASSERT stops the program with its current message.

The compressor copies what it still needs from the input into its own window, so a list can be released as soon as its write returns. The existing assignment of empty_list<T>() stays right after that point. Where this result is the only owner, its lists are freed one by one while the compressed output grows, and no full-size copy offsets that gain.

The output goes through a block of ZSTD_CStreamOutSize() bytes and is appended to packed. Appending can leave spare capacity in the vector, so shrink_to_fit() remains necessary, for a slightly different reason than today. The compressed bytes may not match those of the one-shot call exactly, but the content they decode to has the same layout: an 8-byte count followed by the planes for each list.

The delicate part of restore() is the order of errors. Today the checksum is verified before any count is used, so a damaged count is always reported as damage to the frame. With streaming, a count is read before the checksum at the end of the frame is reached. Suppose total is 100 and damage turns the first count into 40 for a list of 4-byte elements. After the count 92 bytes remain, which is room for 23 elements, so the check sets fits to false. Returning at that point would blame the record instead of the frame.

For this reason FrameReader::finish() decodes whatever is left before restore() looks at fits. In the example the remaining bytes are decoded and dropped, zstd finds the checksum mismatch, and the caller still receives "the packed assets are damaged:" with zstd's reason. If the frame is intact but the shell has different lists, finish() returns null and the message about lists that do not match their record follows as today.

A truncated frame needs care, because ZSTD_decompressStream treats missing input as a request for more rather than as an error. If a call neither consumes input nor produces output, nothing further can arrive, so I record the error text for srcSize_wrong. Input remaining after the end of the frame gets the same text, which matches what the one-shot decoder probably says for stray bytes. ZSTD_getErrorString is declared in zstd_errors.h, so that header comes in, and cstring goes because no memcpy remains.

The separate comparison of got with total disappears together with the one-shot call. The size in the frame header is still compared with total before decoding, the decoder rejects a frame whose decoded size disagrees with its header, and at is still compared with total after the walk. A size read from a damaged count also stays bounded by total - at - 8, so a vector is never sized beyond what the page could hold.

Both directions keep one zstd context per thread. An exception such as a failed allocation in the middle of a walk could leave a context inside an unfinished frame, so the writer and the reader reset the session before they start. Each context also keeps its window buffer between pages, which is a modest fixed cost per worker. Compression gains one extra copy into the window, while the large buffers no longer have to be allocated and zeroed.

Tests should pin down the round trip for a page with meshes and an image atlas, including empty lists and a transparent result with no lists at all, where total is 0. They should check that the frame's stated content size equals unpacked_bytes, and that flipped, truncated and extended packed bytes all give an error. A damaged restore followed by a good one on the same thread is worth a case too, since it exercises the session reset. Callers only use park() and restore() as whole operations, so none of them has to change.

@@ -4,13 +4,14 @@
  * its transposed bytes, and keeps the result itself as a shell with empty lists. restore() walks a
  * copy of that shell in the same order to put the lists back, so for_each_list() alone decides
  * which bytes belong to which list. Glyph atlases with a recipe stay out of the frame and are
- * assembled again from it.
+ * assembled again from it. The lists pass through zstd one at a time in both directions, so their
+ * whole unpacked content never lies in a buffer of its own.
  */
 #include "plugins/document/common/parked_assets.hpp"
 
 #include <zstd.h>
-
-#include <cstring>
+#include <zstd_errors.h>
+
 #include <type_traits>
 
 #include "fmt/format.h"
@@ -114,8 +115,8 @@
     for (size_t k = 0; k < S; ++k) out[k * n + i] = in[i * S + k];
 }
 
-// Undoes put_transposed() for n elements. `in` must hold n * sizeof(T) bytes; restore() checks
-// that before the call.
+// Undoes put_transposed() for n elements. `in` must hold n * sizeof(T) bytes; restore() fills a
+// buffer of that size before the call.
 template <class T>
 void take_transposed(const uint8_t* in, size_t n, Layout layout, std::vector<T>& list) {
   constexpr size_t S = sizeof(T);
@@ -145,6 +146,111 @@
   ~CompressContext() { ZSTD_freeCCtx(cctx); }
 };
 
+struct DecompressContext {
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  ~DecompressContext() { ZSTD_freeDCtx(dctx); }
+};
+
+/// Compresses the bytes given to it, in order, into one frame that states
+/// their total size and ends with a checksum.
+class FrameWriter {
+ public:
+  FrameWriter(uint64_t total, std::vector<uint8_t>& packed)
+      : total_(total), packed_(packed), block_(ZSTD_CStreamOutSize()) {
+    // Each thread reuses one context, which saves setting up zstd's work memory for every page.
+    thread_local CompressContext context;
+    cctx_ = context.cctx;
+    // An exception may have left the context inside an unfinished frame.
+    ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
+    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kPackLevel);
+    // The checksum lets the decompression in restore() report altered data as an error rather than
+    // hand on changed vertices.
+    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 1);
+    // A streamed frame records its content size only when it is told beforehand, and restore()
+    // refuses a frame without one. Ending the frame after another number of bytes is an error.
+    ZSTD_CCtx_setPledgedSrcSize(cctx_, total);
+  }
+
+  /// Adds `size` bytes; they are not needed any more once this returns.
+  void write(const void* data, size_t size) {
+    if (size > 0) push({data, size, 0}, ZSTD_e_continue);
+  }
+
+  /// Ends the frame; `packed` is complete afterwards.
+  void finish() {
+    push({nullptr, 0, 0}, ZSTD_e_end);
+    // Appending leaves spare capacity, which a parked result would hold for as long as it lives.
+    packed_.shrink_to_fit();
+  }
+
+ private:
+  void push(ZSTD_inBuffer in, ZSTD_EndDirective mode) {
+    size_t pending = 0;
+    do {
+      ZSTD_outBuffer out{block_.data(), block_.size(), 0};
+      pending = ZSTD_compressStream2(cctx_, &out, &in, mode);
+      KD_ASSERT(!ZSTD_isError(pending), "packing {} bytes of page assets failed: {}", total_,
+                ZSTD_getErrorName(pending));
+      packed_.insert(packed_.end(), block_.data(), block_.data() + out.pos);
+    } while (mode == ZSTD_e_end ? pending != 0 : in.pos < in.size);
+  }
+
+  uint64_t total_;
+  std::vector<uint8_t>& packed_;
+  std::vector<uint8_t> block_;  // compressed bytes on their way to `packed_`
+  ZSTD_CCtx* cctx_ = nullptr;
+};
+
+/// Decompresses one frame piece by piece, in order. Only finish() tells
+/// whether the pieces read before it were sound.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::vector<uint8_t>& packed) : in_{packed.data(), packed.size(), 0} {
+    thread_local DecompressContext context;
+    dctx_ = context.dctx;
+    // A damaged frame may have left the context in the middle of it.
+    ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+  }
+
+  /// Fills the `size` bytes at `to`; false once damage was found.
+  bool read(void* to, size_t size) {
+    ZSTD_outBuffer out{to, size, 0};
+    while (!damage_ && out.pos < out.size) step(out);
+    return !damage_;
+  }
+
+  /// Decodes and drops what is left, up to the checksum; null when the frame
+  /// is sound, else what is wrong with it.
+  const char* finish() {
+    std::vector<uint8_t> rest(ZSTD_DStreamOutSize());
+    while (!damage_ && !ended_) {
+      ZSTD_outBuffer out{rest.data(), rest.size(), 0};
+      step(out);
+    }
+    if (!damage_ && in_.pos < in_.size) damage_ = ZSTD_getErrorString(ZSTD_error_srcSize_wrong);
+    return damage_;
+  }
+
+ private:
+  void step(ZSTD_outBuffer& out) {
+    const size_t in_before = in_.pos, out_before = out.pos;
+    const size_t hint = ZSTD_decompressStream(dctx_, &out, &in_);
+    if (ZSTD_isError(hint)) {
+      damage_ = ZSTD_getErrorName(hint);
+    } else if (hint == 0) {
+      ended_ = true;
+    } else if (in_.pos == in_before && out.pos == out_before) {
+      // zstd waits for more input, but all of it was given: the frame is cut short.
+      damage_ = ZSTD_getErrorString(ZSTD_error_srcSize_wrong);
+    }
+  }
+
+  ZSTD_inBuffer in_;
+  ZSTD_DCtx* dctx_ = nullptr;
+  const char* damage_ = nullptr;  // zstd's text for the first error
+  bool ended_ = false;            // the frame was decoded and its checksum compared
+};
+
 }  // namespace
 
 uint64_t page_of(const PageResult& result) {
@@ -170,17 +276,23 @@
   ParkedResult out;
   out.gpu_bytes = result_bytes(result);
   // This first walk only measures. It must add the same 8 + n * sizeof(T) per list that the next
-  // walk writes, or the writes would leave the buffer.
+  // walk writes, since the frame states this size before the first list goes in.
   uint64_t total = 0;
   for_each_list(result, [&](auto& list, Layout, auto) { total += 8 + list->size() * sizeof(Element<decltype(list)>); });
-  std::vector<uint8_t> raw(total);
-  uint8_t* at = raw.data();
+  FrameWriter writer(total, out.packed);
+  std::vector<uint8_t> planes;  // the transposed bytes of one list at a time
   for_each_list(result, [&](auto& list, Layout layout, auto) {
     using T = Element<decltype(list)>;
     const uint64_t n = list->size();
-    std::memcpy(at, &n, 8);
-    put_transposed<T>(*list, layout, at + 8);
-    at += 8 + n * sizeof(T);
+    writer.write(&n, 8);
+    if constexpr (sizeof(T) == 1) {
+      // Single bytes have one plane, the list itself, so texels need no copy.
+      writer.write(list->data(), n);
+    } else {
+      planes.resize(n * sizeof(T));
+      put_transposed<T>(*list, layout, planes.data());
+      writer.write(planes.data(), planes.size());
+    }
     // Gives up this result's hold on the list; any other owner keeps its data.
     list = empty_list<T>();
   });
@@ -190,19 +302,7 @@
   out.shell = std::move(result);
   out.unpacked_bytes = total;
 
-  // Each thread reuses one context, which saves setting up zstd's work memory for every page.
-  thread_local CompressContext context;
-  ZSTD_CCtx_setParameter(context.cctx, ZSTD_c_compressionLevel, kPackLevel);
-  // The checksum lets the decompression in restore() report altered data as an error rather than
-  // hand on changed vertices.
-  ZSTD_CCtx_setParameter(context.cctx, ZSTD_c_checksumFlag, 1);
-  out.packed.resize(ZSTD_compressBound(total));
-  const size_t n = ZSTD_compress2(context.cctx, out.packed.data(), out.packed.size(), raw.data(), raw.size());
-  KD_ASSERT(!ZSTD_isError(n), "packing {} bytes of page assets failed: {}", total, ZSTD_getErrorName(n));
-  out.packed.resize(n);
-  // The bound is larger than the raw bytes, so without this the parked result could hold more
-  // memory than the lists it replaces.
-  out.packed.shrink_to_fit();
+  writer.finish();
   return out;
 }
 
@@ -212,14 +312,12 @@
   if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
     return kd::Err(std::string("the packed assets are not a frame"));
   if (content != total) return kd::Err(fmt::format("the packed assets hold {} bytes, not {}", content, total));
-  std::vector<uint8_t> raw(total);
-  const size_t got = ZSTD_decompress(raw.data(), raw.size(), parked.packed.data(), parked.packed.size());
-  if (ZSTD_isError(got)) return kd::Err(fmt::format("the packed assets are damaged: {}", ZSTD_getErrorName(got)));
-  if (got != total) return kd::Err(fmt::format("the packed assets hold {} bytes, not {}", got, total));
 
   // The lists go into a copy, so the parked result stays as it was and can be restored again.
   PageResult result = parked.shell;
-  size_t at = 0;
+  FrameReader reader(parked.packed);
+  std::vector<uint8_t> planes;  // the transposed bytes of one list at a time
+  size_t at = 0;                // content bytes taken by the lists so far
   // The walk cannot be stopped from inside, so after a failed check the remaining calls do nothing
   // and the error is returned once it ends.
   bool fits = true;
@@ -230,7 +328,7 @@
       fits = false;
       return;
     }
-    std::memcpy(&n, raw.data() + at, 8);
+    if (!reader.read(&n, 8)) return;
     // Dividing the bytes left avoids an overflow in n * sizeof(T) for a huge count: with 100 bytes
     // left and 4-byte elements, n may be at most 25.
     if (n > (total - at - 8) / sizeof(T)) {
@@ -238,10 +336,21 @@
       return;
     }
     std::vector<T> v;
-    take_transposed<T>(raw.data() + at + 8, n, layout, v);
+    if constexpr (sizeof(T) == 1) {
+      v.resize(n);
+      if (!reader.read(v.data(), n)) return;
+    } else {
+      planes.resize(n * sizeof(T));
+      if (!reader.read(planes.data(), planes.size())) return;
+      take_transposed<T>(planes.data(), n, layout, v);
+    }
     at += 8 + n * sizeof(T);
     list = std::make_shared<const std::vector<T>>(std::move(v));
   });
+  // Damage is reported first: the checksum comes last in the frame, so a count that failed the
+  // checks above may itself be a damaged one.
+  if (const char* damage = reader.finish())
+    return kd::Err(fmt::format("the packed assets are damaged: {}", damage));
   // Bytes left over mean that the shell has other lists than the ones that were packed.
   if (!fits || at != total) return kd::Err(std::string("the packed lists do not match their record"));
   std::string bad_recipe;
